Once a column in ZDataCache is known to be strictly ordered, inserting or modifying a value, or copying raw records in, discards that knowledge even when the new values fit. The next search must then walk the whole column again. A known order should survive these edits when the values fit, and an empty storage that receives several records from a strictly ordered one should take over its order. Deletion has the opposite fault: 3, imaginary, 5 counts as descending and still does after the imaginary value is deleted, although 3, 5 ascends. Stored records must not change.

The column keeps a sort state next to its records. By the comment at the top of the file, that state is worked out when a search asks for it, and binary search is used just for an ascending column. Appends and deletions already try to carry a known state over. InsertDataAtIndex, InsertDataRangeAtIndex, both modify functions and the template behind the raw record copies instead assign SortUnknown without looking at the values.

That is always safe, but it is wasteful for a column that is searched and edited in turn. Take 1, 3, 5, known to be StrictlyAscending, and insert 4 at index 2. Today the state becomes SortUnknown, so the next question about order has to walk 1, 3, 4, 5 from the front. In a long x column, one fitting value costs a full walk at the next search.

The walk can be avoided because strict order is a property of neighbouring pairs. An insertion replaces one step with the steps into, through and out of the new records, and every other step is what it was. So if the order was known before, it is enough to test the stretch from the record before the change to the record after it. For 4 between 3 and 5 that means two comparisons, 3 to 4 and 4 to 5, and the state stays StrictlyAscending. If 6 is inserted there instead, the step from 6 to 5 fails and the state becomes SortUnknown, as it does today.

KeepSortStateAfterAppend already contains this test for the end of the column. It reads each new record, turns its value into the comparable number, refuses empty states and calls ContinuesOrder. I want one definition of that rule, so I move the loop into a file-local function that works on a stretch of records and let the append path use it as well. For appends the outcome stays the same: an empty column has nothing to extend, and KeepSortState still leaves an Unsorted column Unsorted.

The new helpers are free functions in the anonymous namespace that take the record address, size, state and tolerance as arguments. A member function would need a declaration in the class, and nothing outside this file needs to know about the check. The cost is a longer argument list at each call.

For insertions and modifications I do not go through KeepSortState, because it preserves Unsorted. That is right for an append, which leaves all old steps in place. It is not right for a modification, since replacing the 5 in 1, 5, 2 with 1.5 makes the column ascending. Whenever the order cannot be confirmed, these paths therefore fall back to SortUnknown, which is what they assign today.

InsertDataRangeAtIndex needs some care with the position. When the index is not below mSize, the slot stays at mWritePos, so the values land at the old end and not at the requested index. The check has to start where the records really went, so I take the smaller of mSize and index before anything grows.

ModifyDataRangeAtIndex can replace records or fill a gap with empty values, and then append, all in one call. I treat everything from the smaller of first and the old size up to first + n as one changed stretch. Fillers are empty, so a gap loses the order without a special case. The early assignment of SortUnknown also goes away, which means that a failed EnsureStorageForIndex, where no record has been overwritten, no longer throws away a valid state.

In ModifyDataAtIndex the check runs after the record is written and before trailing empty values are trimmed. A value that turned empty fails the check, so trimming starts from SortUnknown exactly as now. Replacing 3 with 4 in 1, 3, 5 keeps the order; replacing it with 6 does not.

Raw copies deserve a different treatment. AppendRawRecordsOf writes through the block file precisely so that new pages are not faulted in one by one, and walking the copied records through the mapping would undo that. If the source is known to be ordered in the same direction, any contiguous part of it is ordered too, so just the two seams need reading. The source's tolerance must be at least as large as this column's, because steps that pass the larger tolerance also pass the smaller one. A single copied record has no inner step, so its seams decide alone. If the source's order is unknown and several records are copied, the state is dropped as before.

An empty destination can take over the state of an ordered source when at least two records are copied. The transactions code uses AppendRawRecordsOf to make a copy and InsertRawRecordsOf to put records into a column, so the order can probably travel with such a copy and back. I leave one record on its own as SortUnknown, because a single record taken from a descending source has no direction.

While checking that a carried state stays truthful, I found that deletion does not hold to it. Imaginary values compare as NaN, and ContinuesOrder never counts a NaN as ascending, so both steps in 3, imaginary, 5 pass as descending. After the middle record is deleted, KeepSortStateAfterDelete still keeps StrictlyDescending, and CheckSortedAscending returns false at once although 3, 5 ascends. This matters more once orders live longer, so I fix it here: each of the three deletion paths now tests the step that closes the gap. For 3, 5 under a descending state that step fails, the state becomes SortUnknown, and the next question gets the right answer. Dropping every descending state on deletion would be simpler, but it would cost a walk for ordinary descending columns.

One dependency remains to be checked. A carried order is valid for the tolerance under which it was established, and appends already rely on that. If SetEpsilon can change the tolerance without resetting the sort state, an insertion will no longer happen to force a fresh walk. Nothing here reads or writes the tolerance differently, but I would look at the callers of SetEpsilon before relying on it.

Tests should run each operation on a column whose order is known, then compare GetSortState with that of a second column that holds the same values and gets a fresh CheckSort. Useful cases are insertion at the front, in the middle and at the end, values within the tolerance of a neighbour, an empty value, a range with a filler gap, and a descending column. Copies need a seam that fits, a seam that fails, and an empty destination. For deletion, 3, imaginary, 5 pins down the corrected answer in all three paths, with the imaginary value marked as a preview for DeleteAllPreviewData. An existing test that expects SortUnknown right after a fitting insertion would contradict the wanted behaviour, so that needs checking as well.

@@ -2,7 +2,8 @@
  * Keeps a column of numbers as fixed-size records in mapped memory, each with its attributes and a
  * raw double. Size, write position, non-preview count and sort state describe these records, so an
  * edit changes the records and then brings those members in line. The sort state is worked out
- * when a search asks for it and carried over appends and deletions where that is possible; binary
+ * when a search asks for it and carried over appends, insertions, modifications, raw copies and
+ * deletions as long as the steps around the changed records still go the same way; binary
  * search is used just for an ascending column. Reads add the value offset, while the records stay
  * raw. Code that fills records directly has to call the matching Review method afterwards.
  */
@@ -75,6 +76,55 @@
     return (attributes & ZDataValue::StateMask) == ZDataValue::StateImaginary
                ? std::numeric_limits<double>::quiet_NaN()
                : value;
+}
+
+inline bool IsStrictOrder(unsigned int sortState)
+{
+    return sortState == ZDataCache::StrictlyAscending || sortState == ZDataCache::StrictlyDescending;
+}
+
+// Whether every step from the record at `first` to the one at `last` goes the given way and none of
+// these records is empty: CheckSort's rule for a stretch of a column. A single record has no step, so
+// it just has to hold a value.
+bool StepsKeepOrder(const unsigned char* first, const unsigned char* last, bool ascending, double epsilon)
+{
+    const unsigned int firstAttributes = ZStoredRecord::ReadAttributes(first);
+    double previous = ComparableOf(firstAttributes, ZStoredRecord::ReadValue(first));
+    bool kept = !IsEmptyState(firstAttributes);
+    for (const unsigned char* record = first + kEntry; record <= last; record += kEntry)
+    {
+        const unsigned int attributes = ZStoredRecord::ReadAttributes(record);
+        const double current = ComparableOf(attributes, ZStoredRecord::ReadValue(record));
+        kept &= !IsEmptyState(attributes) & ContinuesOrder(previous, current, ascending, epsilon);
+        previous = current;
+    }
+    return kept;
+}
+
+// Whether a column whose state was `sortState` is still in that strict order after a change that left
+// `count` new or replaced records at `first`; `size` counts the records after the change. Order is a
+// matter of neighbours, so the walk goes just from the record before the change to the one behind it.
+// With 4 inserted at index 2 of 1, 3, 5, it compares 3 with 4 and 4 with 5. After a deletion `count`
+// is 0, and the one step tested is the step that closes the gap.
+bool OrderKeptAround(const unsigned char* records, quint64 size, quint64 first, quint64 count,
+                     unsigned int sortState, double epsilon)
+{
+    if (!IsStrictOrder(sortState) || size == 0)
+        return false;
+    // At either end of the column there is no neighbour, and the walk begins or stops at the change.
+    const quint64 from = first > 0 ? first - 1 : 0;
+    const quint64 to = qMin(first + count, size - 1);
+    return StepsKeepOrder(records + from * kEntry, records + to * kEntry,
+                          sortState == ZDataCache::StrictlyAscending, epsilon);
+}
+
+// The same for a block of `count` records at `first` that is known to be in that order itself: the
+// step into the block and the step out of it decide, and the records between are not read.
+bool OrderKeptAtSeams(const unsigned char* records, quint64 size, quint64 first, quint64 count,
+                      unsigned int sortState, double epsilon)
+{
+    return OrderKeptAround(records, size, first, 0, sortState, epsilon) &&
+           OrderKeptAround(records, size, first + count, 0, sortState, epsilon);
 }
 } // namespace
 
@@ -129,27 +179,14 @@
     return !IsEmptyState(attributes);
 }
 
-// Must run after the new records are written and mWritePos has moved past them, since it walks
-// from oldSize up to mWritePos. Just the new records are compared, the first of them with the last
-// old one. An ascending 1, 2 followed by 3, 2.5 loses its order at the last step.
+// Must run after the new records are written and mSize counts them, since it walks from oldSize up
+// to mSize. Just the new records are compared, the first of them with the last old one. An
+// ascending 1, 2 followed by 3, 2.5 loses its order at the last step.
 void ZDataCache::KeepSortStateAfterAppend(unsigned int oldSize)
 {
-    double previous = 0.0;
-    if (!OrderedBeforeAppend(oldSize, previous))
-    {
-        KeepSortState(false);
-        return;
-    }
-    const bool ascending = mSortState == StrictlyAscending;
-    bool kept = true;
-    for (const unsigned char* record = mMapStart + quint64(oldSize) * kEntry; record < mWritePos;
-         record += kEntry)
-    {
-        const unsigned int attributes = ZStoredRecord::ReadAttributes(record);
-        const double current = ComparableOf(attributes, ZStoredRecord::ReadValue(record));
-        kept &= !IsEmptyState(attributes) & ContinuesOrder(previous, current, ascending, mEpsilon);
-        previous = current;
-    }
+    // A column that was empty has no order to extend.
+    const bool kept = oldSize > 0 && OrderKeptAround(mMapStart, mSize, oldSize, mSize - oldSize,
+                                                     mSortState, mEpsilon);
     KeepSortState(kept);
 }
 
@@ -164,8 +201,10 @@
 // than two records have no direction, so their state starts over.
 void ZDataCache::KeepSortStateAfterDelete()
 {
-    // Taking values out of a strictly ordered run leaves it ordered; anything else is worked out again.
-    if (mSize < 2 || (mSortState != StrictlyAscending && mSortState != StrictlyDescending))
+    // Taking values out of a strictly ordered run leaves all its steps alone but the one that closes
+    // the gap, which the callers test afterwards: 3, imaginary, 5 passes as descending, because a NaN
+    // never ascends, but 3, 5 does not. Anything else is worked out again.
+    if (mSize < 2 || !IsStrictOrder(mSortState))
         mSortState = SortUnknown;
 }
 
@@ -384,7 +423,8 @@
 {
     if (mSortState == Unsorted || mSortState == StrictlyDescending)
         return false;
-    // The state is reset on every change, so a known ascending state still holds.
+    // A change keeps this state only after testing the steps it touched and resets it otherwise, so a
+    // known ascending state still holds.
     if (mSortState == StrictlyAscending)
         return true;
     if (mSize == 0)
@@ -636,7 +676,10 @@
     mSize = GetEntryCountFromWritePosition();
     if (!IsPreview(value.GetAttributes()))
         ++mNonPreviewCount;
-    mSortState = SortUnknown;
+    // A value that fits between its neighbours keeps a known order, so that a column which is searched
+    // and inserted into in turn is not walked each time.
+    if (!OrderKeptAround(mMapStart, mSize, index, 1, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     return DataError::NoError;
 }
 
@@ -653,7 +696,8 @@
     const quint64 lastIndex = n + qMax(mSize, index) - 1;
     if (lastIndex >= ZData::NoDataIndex || !EnsureStorageForIndex(unsigned(lastIndex)))
         return DataError::FileSystemError;
-    mSortState = SortUnknown;
+    // An index behind the end leaves no gap here: the values then follow the last record.
+    const quint64 position = qMin(mSize, index);
     unsigned char* slot = mWritePos;
     if (index < mSize)
     {
@@ -671,6 +715,10 @@
     }
     mWritePos += n * kEntry;
     mSize = GetEntryCountFromWritePosition();
+    // The values have to be in order among themselves as well as with the records on both sides: 3, 4
+    // between 2 and 5 keeps an ascending column, 4, 3 does not.
+    if (!OrderKeptAround(mMapStart, mSize, position, n, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     return DataError::NoError;
 }
 
@@ -680,7 +728,6 @@
 {
     if (index >= mSize)
         return DataError::InvalidIndex;
-    mSortState = SortUnknown;
     ZDataValue old;
     // The old record is read before it is overwritten, because both the preview count and the
     // trimming depend on what it was.
@@ -692,6 +739,10 @@
         ++mNonPreviewCount;
     else if (!oldPreview && newPreview)
         --mNonPreviewCount;
+    // In 1, 3, 5 the 3 can become 4 without losing the order, but not 6. An unsorted state is dropped,
+    // as the new value may be the one that puts the column in order.
+    if (!OrderKeptAround(mMapStart, mSize, index, 1, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     // Trimming is tried only when a value turns empty. It ends at once if the last record still
     // holds a value, so an empty value in the middle stays and no index behind it shifts.
     if (!old.IsEmpty() && value.IsEmpty())
@@ -709,7 +760,7 @@
     const quint64 n = quint64(values.size());
     if (n == 0)
         return DataError::NoError;
-    mSortState = SortUnknown;
+    const unsigned int oldSize = mSize;
     // The range may reach or start behind the end. Room for the whole result is made before the
     // first record is overwritten, so a failure here leaves the records as they were.
     if (first + n > mSize)
@@ -755,7 +806,11 @@
         }
         mSize = unsigned(first + n);
     }
-    mSortState = SortUnknown;
+    // Replaced records, fillers and appended records lie side by side and are tested as one stretch. It
+    // begins at the old end when the range starts behind it; the empty fillers then lose the order.
+    const quint64 changedFirst = qMin<quint64>(first, oldSize);
+    if (!OrderKeptAround(mMapStart, mSize, changedFirst, first + n - changedFirst, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     if (lastReplacedBecameEmpty && !appendedAfter)
         DeleteTrailingEmptyValues();
     return DataError::NoError;
@@ -776,6 +831,9 @@
     --mSize;
     mWritePos = GetEndOfDataAddress();
     KeepSortStateAfterDelete();
+    // The records on both sides of the deleted one are neighbours now.
+    if (!OrderKeptAround(mMapStart, mSize, index, 0, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     DeleteTrailingEmptyValues();
     return DataError::NoError;
 }
@@ -796,6 +854,9 @@
     mSize -= deleted;
     mWritePos = GetEndOfDataAddress();
     KeepSortStateAfterDelete();
+    // However many records left, they leave one new step behind.
+    if (!OrderKeptAround(mMapStart, mSize, first, 0, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     DeleteTrailingEmptyValues();
     return DataError::NoError;
 }
@@ -946,6 +1007,9 @@
     mWritePos -= from - to;
     mSize = GetEntryCountInBytes(quint64(mWritePos - mMapStart));
     KeepSortStateAfterDelete();
+    // The stretch was unbroken, so here too there is one step that closes the gap.
+    if (!OrderKeptAround(mMapStart, mSize, first, 0, mSortState, mEpsilon))
+        mSortState = SortUnknown;
     DeleteTrailingEmptyValues();
     return DataError::NoError;
 }
@@ -1011,7 +1075,25 @@
     mWritePos += bytes;
     mSize += count;
     mNonPreviewCount += count - from.KnownPreviewRecords(fromIndex, count);
-    mSortState = SortUnknown;
+    // A part of an ordered source is in order as well. The copied records are therefore not walked,
+    // which would touch each of their pages through the mapping. Steps that pass the tolerance of the
+    // source also pass a smaller one here, but not always a larger one.
+    const bool copiedInOrder = IsStrictOrder(from.mSortState) && from.mEpsilon >= mEpsilon;
+    if (mSize == count)
+    {
+        // The column was empty before and takes over the order of the source. One record alone has no
+        // direction, whatever the source had.
+        mSortState = SortUnknown;
+        if (copiedInOrder && count > 1)
+            mSortState = from.mSortState;
+    }
+    else
+    {
+        // A single record has no step of its own, so the order of its source does not matter.
+        const bool blockFits = count == 1 || (copiedInOrder && from.mSortState == mSortState);
+        if (!blockFits || !OrderKeptAtSeams(mMapStart, mSize, index, count, mSortState, mEpsilon))
+            mSortState = SortUnknown;
+    }
     return DataError::NoError;
 }
 
